The shadow drawing tests cover fills, strokes and transparency layers, but not gradients or images, although the context promises a shadow under those too. Add checks that a gradient and an image each cast a shadow that follows their own alpha, so that a fading gradient or a half-transparent picture does not silently get a solid shadow. The file's opening comment should name the wider scope.

The opening comment states the scope as shadows under fills, strokes and transparency layers, plus the inner-shadow idiom. GraphicsContext documents more than that: a shadow goes under each primitive, gradients and images included, and it is built from the primitive's coverage times its alpha, then blurred and shifted. A gradient or an image is where that alpha varies within one primitive, so a mistake there, such as taking only the outline as the shadow mask, would go unnoticed by checks that draw in one colour.

I add one test with two table entries and compute the expected pixels from the compositing formulas, as the opening comment describes. A simpler check would use an opaque gradient and an opaque image, but it would only prove that some shadow appears. Letting the alpha vary costs little and pins down the part that is specific to these two primitives. I keep the cases in their own test because they share this one point.

The gradient runs from opaque blue to clear blue across x from 4 to 20, and its shadow falls 10 pixels lower without blur, so the two bands do not overlap. Both ends have the same blue, which leaves alpha as the only interpolated quantity. In column 4 the alpha is 0.96875, so the black shadow over white should give a channel value of 8. In column 19 the alpha is 0.03125 and the value should be 247. A shadow made from the rectangle alone would be 0 in both columns. At present there is no expectation for either column, so such an error would pass.

The image has an opaque left half and a right half at 50%. It is drawn at its own size on whole pixels, so resampling should not matter. Blurring is linear, so the blurred mask is half the sum of two blurred boxes: the whole image and its left half. With blur 4, which means σ 2, and a shadow colour at 60%, pixel (28, 18) lies outside the image but within the shadow, and the formula gives about 186 there. An image treated as opaque would give about 118. Inside the image the expected pixel is composited over the shadow, so the test also requires the shadow to show through the half-transparent part.

Tolerances need a little care. A 50% alpha is stored as the byte 128, and the gradient, the mask and the final composite each round once more, so I allow 2 levels for the gradient and 3 for the blurred image. The errors described above are far larger than that. The alpha of 0.5 in the formula differs from the stored byte by a fraction of a level. The opening comment also has to name gradients and images, otherwise it would understate what is checked. No drawing code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Shadows under fills, strokes and transparency layers, and the inner-shadow
-// idiom, against expectations computed from the Gaussian: a box [a, b)
-// blurred with σ has the value Φ((x − a)/σ) − Φ((x − b)/σ) at x.
+// Shadows under fills, strokes, gradients, images and transparency layers, and
+// the inner-shadow idiom, against expectations computed from the Gaussian: a box
+// [a, b) blurred with σ has the value Φ((x − a)/σ) − Φ((x − b)/σ) at x.
 #include <gtest/gtest.h>
 
 #include "support/drawing_test_support.h"
@@ -147,6 +147,46 @@
   });
 }
 
+// Gradients and images cast shadows from their coverage times their own alpha:
+// where the primitive is fainter, so is its shadow.
+TEST(ShadowDrawing, ShadowsUnderGradientsAndImagesFollowTheirAlpha) {
+  auto imageAlpha = [](int x) { return x < 8 ? 1.0 : 0.5; };
+  auto image = MakeImage(16, 16, [&](int x, int) {
+    return PixelValue::straight(0, 1, 0, imageAlpha(x)).toRgba8();
+  });
+  test::ExpectDrawings({
+      // Opaque blue to clear over x in [4, 20); the sharp shadow lies 10 px below.
+      {"shadow_gradient", 24, 24, 2,
+       [](GraphicsContext& gc) {
+         FillWhite(gc, 24, 24);
+         gc.setShadow(Shadow(Color::blackColor(), {0, -10}, 0));
+         Gradient fade = Gradient::withStartingColor(Color::calibratedRGB(0, 0, 1, 1),
+                                                     Color::calibratedRGB(0, 0, 1, 0));
+         gc.drawGradient(fade, MakeRect(4, 14, 16, 8), 0);
+       },
+       [](int x, int y) {
+         double alpha = 1 - (x + 0.5 - 4) / 16;
+         if (Inside(x, y, 4, 14, 20, 22)) return test::SourceOver(PixelValue::straight(0, 0, 1, alpha), kWhite).toRgba8();
+         if (Inside(x, y, 4, 4, 20, 12)) return test::SourceOver(kBlack * alpha, kWhite).toRgba8();
+         return kWhite.toRgba8();
+       }},
+      // Blur 4 → σ 2. The image's alpha is half the whole square plus half its
+      // left half, and so is its blurred shadow.
+      {"shadow_image", 40, 40, 3,
+       [&](GraphicsContext& gc) {
+         FillWhite(gc, 40, 40);
+         gc.setShadow(Shadow(Color::calibratedWhite(0, 0.6), {5, -3}, 4));
+         gc.drawImage(*image, MakeRect(10, 14, 16, 16));
+       },
+       [&](int x, int y) {
+         double mask = 0.5 * (BlurredRect(x, y, 15, 11, 31, 27, 2) + BlurredRect(x, y, 15, 11, 23, 27, 2));
+         PixelValue result = test::SourceOver(kBlack * (0.6 * mask), kWhite);
+         if (Inside(x, y, 10, 14, 26, 30)) result = test::SourceOver(PixelValue::straight(0, 1, 0, imageAlpha(x - 10)), result);
+         return result.toRgba8();
+       }},
+  });
+}
+
 // The inner-shadow sequence: a band of colour C at alpha a inside P along the
 // edges facing away from the offset, a·(1 − blur(P shifted)), nothing outside.
 TEST(ShadowDrawing, InnerShadowIdiomPaintsABandInsideOnTheSideAwayFromTheOffset) {
